Each profile call parses the whole INI file again, yet parsing does avoidable work on every character and every name. The unit width is looked up per unit, the length is divided again inside search loops, and names in UTF-8 and UTF-16 files take a full code page conversion even when they are plain ASCII. Erasing a section whose name repeats rescans the document from the top each time, and serializing regrows its output. Make these whole-document passes cheaper. Results, stored offsets and written bytes must stay exactly as they are.

The profile functions call `IniDocument::Parse` on the file and then ask for a single value with `FindValue`, so one small lookup pays for a parse of everything. A write adds `Serialize` on top of that. The cost that matters is therefore the cost per character and per line of a full pass, and that is where the present code is wasteful.

`Units` keeps the width as a run-time member. `At` tests `width_` for every unit it reads, and `Count()` is a division of `raw_.size()` by `width_`. `Find` calls `Count()` in its loop condition, and so does the splitting loop in `Parse`. An optimiser may hoist some of this, but nothing in the code guarantees it. The width is known as soon as the byte-order mark has been read, so asking again for each unit has no purpose.

I make the width a template parameter of `Units` and store the unit count once in the constructor. `At` then chooses its branch at compile time, and `Count()` just returns a member. A small function, `VisitUnits`, looks at the encoding once and passes a `Units<1>` or a `Units<2>` to a generic lambda. `Parse` makes that choice once for the whole file, and `ParseLine` makes it once per line.

The obvious alternative is to write the splitting and the classification twice, once per width. I reject that because the INI rules would then live in two places and could drift apart. Moving the classification into a free function template is also awkward, since `LineKind` and `Line` are private to `IniDocument`. A generic lambda inside the member function has the access it needs and leaves the declared signature of `ParseLine` alone.

With the width fixed, `Find` can use `std::string_view::find` for one-byte units, which standard libraries usually implement with a fast byte search. This is safe for UTF-8 because the syntax characters are ASCII and a multi-byte sequence holds no byte below 0x80. For UTF-16 the loop over whole units has to stay: a byte search for 0x3D would also hit the low half of U+013D, which is not an equals sign.

Byte arithmetic is the part most easily broken here, so I move it into `Units` as `Bytes`, `BytesFrom` and `ByteOffset`. Take the UTF-16 text "a=b" followed by CR LF, without its mark. The present loop meets CR at unit 3, slices raw bytes 0 to 6 and end bytes 6 to 10, and sets `lineStart` to 10. The new loop gets 3 from `FindLineBreak` and 2 from `LineBreakSize`, and `Bytes(0, 3)` and `Bytes(3, 5)` give the same two slices. `KeyEnd`, `ValueBegin` and `ValueEnd` are 2, 4 and 6 in both versions.

The dangling odd byte of a UTF-16 file needs care. `Count()` leaves it out, yet it must still reach the last record, otherwise an untouched document would not serialize to its original bytes. `BytesFrom` therefore runs to the end of the raw bytes and not to the last counted unit. For the three bytes 0D 00 0A, both versions produce a line that ends in a lone CR, followed by a line whose raw text is the single byte 0A. That second line has no units, so `SkipBlanks(0)` equals `Count()` and it is classified as blank, as it is today.

In `ParseLine`, the first `Trim` also walks back from the end of the line, but its second result is used only to detect a blank line. Skipping the leading blanks answers the same question, because a line is blank exactly when no non-blank unit is found. The early exits keep their meaning: a bracket that never closes still leaves the record with its default kind, and the rules for matching quotes are carried over unchanged.

Names are the other cost. `ParseLine` decodes the name of every section and key, whichever one the caller wants. For a UTF-16 file that means building a `std::u16string` and then converting it, and for UTF-8 it means a call to `Utf8ToAnsi`. Most names in INI files are probably plain ASCII, for which all three encodings describe the same Windows-1252 text. `Decode` can therefore return an ASCII UTF-8 slice as it stands and narrow ASCII UTF-16 units directly.

For the key "a" in a UTF-16 file, the present path turns the bytes 61 00 into a one-unit wide string and then into "a". The new path checks that the unit is below 0x80 and writes the same "a" straight away. For U+0416, `AsciiFromUtf16Le` returns nothing and the existing conversion still runs, so the character becomes "?" as before. I leave `Encode` alone, because it handles only the few pieces of text that an edit writes and not every line of the file.

I considered postponing the decoding of names until a lookup needs them. That would mean either changing what `Line` stores or decoding again on each comparison, and `Sections` and `SectionValues` need the names anyway. `SameName` does gain a little from comparing the sizes before it fetches the folding table, since a difference in length already settles the answer.

`EraseSection` has a different kind of waste. It calls `FindSection` from the top after each erase, and each erase shifts all later records. With the lines [a], x=1, [b], y=2, [A], z=3, erasing "a" takes three searches and two erases today. One forward pass is enough: it starts at the first match, decides at each section line whether that section goes, and moves the kept records down. Here [b] and y=2 move to the front and the tail is dropped once, which leaves the same two lines. Because the first visited line is always one to drop, no record is ever moved onto itself. I use a plain loop because `std::remove_if` does not promise the order in which it applies a predicate, and this decision depends on that order.

`Serialize` appends to a string that grows as it goes, so a large document is copied several times on the way out. Adding up the sizes of `Raw` and `End` first and reserving that much avoids the copies without touching the bytes.

No caller should notice any of this except through time, and I have no measurements to quote. The tests worth having pin down equivalence. The same INI text in all three encodings should give the same `Sections()` and serialize to its input, including lone CR, CR LF, a missing last line end and a dangling odd byte. A UTF-16 line with U+013D before the real equals sign guards the unit search. An ASCII name next to one outside Windows-1252 covers both decoding paths, and a repeated section with other sections between covers `EraseSection`.

@@ -1,7 +1,8 @@
 /*
  * Reads INI bytes into Line records that keep each line's raw bytes and its own line end, then
  * answers lookups and edits through those records. Parse finds the byte-order mark, splits lines
- * unit by unit and classifies each line with ParseLine. Lookups walk lines_ with FindSection,
+ * unit by unit and classifies each line with ParseLine. Both read through Units, whose width is
+ * fixed at compile time and chosen by VisitUnits. Lookups walk lines_ with FindSection,
  * SectionEnd and FindKey, comparing names through a case-fold table. Edits rebuild only the
  * touched lines through ParseLine, so their stored offsets stay valid. Decode and Encode convert
  * between the file's encoding and Windows-1252 text, and Serialize joins the mark, raw lines and
@@ -58,10 +59,10 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
+  // Every byte maps to exactly one table entry, so names of different byte counts can never be
+  // equal. Most comparisons of a lookup end here, before the table is needed.
+  if (a.size() != b.size()) return false;
   const auto& folded = FoldedCharacters();
-  // Every byte maps to exactly one table entry, so names of different byte counts can never be
-  // equal.
-  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (folded[static_cast<unsigned char>(a[i])] != folded[static_cast<unsigned char>(b[i])]) {
       return false;
@@ -84,23 +85,67 @@
 // syntax looks at ('[', ']', ';', '=', quotes, blanks) is one unit in each
 // encoding, and a UTF-8 sequence never holds a byte below 0x80, so the
 // structure is found unit by unit without decoding.
+// kWidth is the size of a unit in bytes: 1 for Ansi and UTF-8, 2 for UTF-16LE.
+// It is a template parameter so that reading a unit costs no test of the
+// encoding.
+template <std::size_t kWidth>
 class Units {
+  static_assert(kWidth == 1 || kWidth == 2);
+
  public:
-  Units(std::string_view raw, std::size_t width) : raw_(raw), width_(width) {}
+  explicit Units(std::string_view raw) : raw_(raw), count_(raw.size() / kWidth) {}
   // A trailing odd byte in UTF-16 is not counted; for example, 7 bytes give 3 units.
-  std::size_t Count() const { return raw_.size() / width_; }
+  std::size_t Count() const { return count_; }
+  // Where unit i starts in the raw bytes.
+  static constexpr std::size_t ByteOffset(std::size_t i) { return i * kWidth; }
+  // The raw bytes of the units in [begin, end).
+  std::string_view Bytes(std::size_t begin, std::size_t end) const {
+    return raw_.substr(ByteOffset(begin), ByteOffset(end - begin));
+  }
+  // The raw bytes from unit `begin` to the very end, an uncounted odd byte included.
+  std::string_view BytesFrom(std::size_t begin) const { return raw_.substr(ByteOffset(begin)); }
   char32_t At(std::size_t i) const {
     const auto byte = [&](std::size_t b) { return static_cast<unsigned char>(raw_[b]); };
-    if (width_ == 1) return byte(i);
-    // Little-endian: the first byte is the low half, so bytes 0x3D 0x00 give '='.
-    return static_cast<char32_t>(byte(2 * i) | byte(2 * i + 1) << 8);
-  }
-  std::size_t Find(char32_t c, std::size_t from) const {
-    for (std::size_t i = from; i < Count(); ++i) {
-      if (At(i) == c) return i;
-    }
-    // A result of Count() means not found.
-    return Count();
+    if constexpr (kWidth == 1) {
+      return byte(i);
+    } else {
+      // Little-endian: the first byte is the low half, so bytes 0x3D 0x00 give '='.
+      return static_cast<char32_t>(byte(2 * i) | byte(2 * i + 1) << 8);
+    }
+  }
+  // The first unit at or after `from` that is the ASCII character c. A result of Count() means
+  // not found.
+  std::size_t Find(char c, std::size_t from) const {
+    if constexpr (kWidth == 1) {
+      const std::size_t found = raw_.find(c, from);
+      return found == std::string_view::npos ? count_ : found;
+    } else {
+      // Whole units are compared, since the low byte of U+013D is that of '=' too.
+      const char32_t wanted = static_cast<unsigned char>(c);
+      for (std::size_t i = from; i < count_; ++i) {
+        if (At(i) == wanted) return i;
+      }
+      return count_;
+    }
+  }
+  // The first unit at or after `from` that is no blank, or Count().
+  std::size_t SkipBlanks(std::size_t from) const {
+    std::size_t i = from;
+    while (i < count_ && IsIniSpace(At(i))) ++i;
+    return i;
+  }
+  // The first CR or LF at or after `from`, or Count().
+  std::size_t FindLineBreak(std::size_t from) const {
+    for (std::size_t i = from; i < count_; ++i) {
+      const char32_t c = At(i);
+      if (c == '\n' || c == '\r') return i;
+    }
+    return count_;
+  }
+  // The units of the line end that starts at `at`: CR LF is one line end of two units; a lone CR
+  // or LF is one unit.
+  std::size_t LineBreakSize(std::size_t at) const {
+    return At(at) == '\r' && at + 1 < count_ && At(at + 1) == '\n' ? 2 : 1;
   }
   // The blanks-trimmed range inside [begin, end).
   std::pair<std::size_t, std::size_t> Trim(std::size_t begin, std::size_t end) const {
@@ -111,8 +156,31 @@
 
  private:
   std::string_view raw_;
-  std::size_t width_;
+  std::size_t count_;
 };
+
+// Calls `visit` with the Units of `raw` that fit the encoding, so that the
+// encoding is tested once for a whole text.
+template <typename Visitor>
+void VisitUnits(std::string_view raw, IniEncoding encoding, const Visitor& visit) {
+  if (encoding == IniEncoding::Utf16Le) {
+    visit(Units<2>(raw));
+  } else {
+    visit(Units<1>(raw));
+  }
+}
+
+// The text of UTF-16LE bytes that hold ASCII characters alone, else nothing.
+std::optional<std::string> AsciiFromUtf16Le(std::string_view raw) {
+  const Units<2> units(raw);
+  std::string text(units.Count(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = units.At(i);
+    if (c >= 0x80) return std::nullopt;
+    text[i] = static_cast<char>(c);
+  }
+  return text;
+}
 
 bool HoldsLineBreak(std::string_view text) {
   // The explicit length of 3 keeps the zero byte in the set; a plain literal would end before it.
@@ -132,27 +200,23 @@
     document.encoding_ = IniEncoding::Utf8;
     bytes.remove_prefix(kUtf8Bom.size());
   }
-  const std::size_t width = document.UnitSize();
-  const Units units(bytes, width);
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < units.Count(); ++i) {
-    const char32_t c = units.At(i);
-    if (c != '\n' && c != '\r') continue;
-    // CR LF is one line end of two units; a lone CR or LF is one unit.
-    const std::size_t endUnits =
-        c == '\r' && i + 1 < units.Count() && units.At(i + 1) == '\n' ? 2 : 1;
-    // lineStart is in bytes while i counts units. For example, UTF-16 "a=b\r\n" meets CR at unit
-    // 3, giving raw bytes 0..6 and end bytes 6..10, and then lineStart becomes 10.
-    document.lines_.push_back(
-        document.ParseLine(std::string(bytes.substr(lineStart, i * width - lineStart)),
-                           std::string(bytes.substr(i * width, endUnits * width))));
-    i += endUnits - 1;
-    lineStart = (i + 1) * width;
-  }
-  // The last line without a line end (with a dangling odd byte of UTF-16).
-  if (lineStart < bytes.size()) {
-    document.lines_.push_back(document.ParseLine(std::string(bytes.substr(lineStart)), {}));
-  }
+  VisitUnits(bytes, document.encoding_, [&document](const auto& units) {
+    // All positions here count units. For example, UTF-16 "a=b\r\n" has its line break at unit 3
+    // and the next line at unit 5, giving raw bytes 0..6 and end bytes 6..10.
+    std::size_t lineStart = 0;
+    for (std::size_t at = units.FindLineBreak(0); at < units.Count();
+         at = units.FindLineBreak(lineStart)) {
+      const std::size_t next = at + units.LineBreakSize(at);
+      document.lines_.push_back(document.ParseLine(std::string(units.Bytes(lineStart, at)),
+                                                   std::string(units.Bytes(at, next))));
+      lineStart = next;
+    }
+    // The last line without a line end (with a dangling odd byte of UTF-16).
+    const std::string_view rest = units.BytesFrom(lineStart);
+    if (!rest.empty()) {
+      document.lines_.push_back(document.ParseLine(std::string(rest), std::string()));
+    }
+  });
   return document;
 }
 
@@ -160,45 +224,43 @@
   Line line;
   line.Raw = std::move(raw);
   line.End = std::move(end);
-  const std::size_t width = UnitSize();
-  const Units units(line.Raw, width);
-  const auto [first, last] = units.Trim(0, units.Count());
-  if (first == last) {
-    line.Kind = LineKind::Blank;
-    return line;
-  }
-  const auto piece = [&](std::size_t begin, std::size_t stop) {
-    return Decode(std::string_view(line.Raw).substr(begin * width, (stop - begin) * width));
-  };
-  const char32_t lead = units.At(first);
-  // A line whose first non-blank unit is ';' is a comment even when it holds '=' or brackets.
-  if (lead == ';') {
-    line.Kind = LineKind::Comment;
-  } else if (lead == '[') {
-    const std::size_t close = units.Find(']', first + 1);
-    if (close == units.Count()) return line;  // no closing bracket: not a section
-    // Text after ']' is ignored, so "[ Main ] x" names the section "Main".
-    const auto [begin, stop] = units.Trim(first + 1, close);
-    line.Kind = LineKind::Section;
-    line.Name = piece(begin, stop);
-  } else if (const std::size_t equals = units.Find('=', first); equals < units.Count()) {
-    const auto [keyBegin, keyEnd] = units.Trim(first, equals);
-    auto [valueBegin, valueEnd] = units.Trim(equals + 1, units.Count());
-    // Quotes are stripped only when the value has at least two units and starts and ends with the
-    // same quote. So 'x' yields x, while a lone " stays as it is.
-    const char32_t quote = valueEnd - valueBegin >= 2 ? units.At(valueBegin) : 0;
-    if ((quote == '"' || quote == '\'') && units.At(valueEnd - 1) == quote) {
-      ++valueBegin;
-      --valueEnd;
-    }
-    line.Kind = LineKind::Key;
-    line.Name = piece(keyBegin, keyEnd);
-    // Offsets are stored in bytes so callers can slice Raw directly. KeyEnd lets SetValue keep
-    // everything up to the key's end.
-    line.KeyEnd = keyEnd * width;
-    line.ValueBegin = valueBegin * width;
-    line.ValueEnd = valueEnd * width;
-  }
+  // A line that the visitor leaves early without a kind stays LineKind::Other.
+  VisitUnits(line.Raw, encoding_, [&](const auto& units) {
+    const std::size_t first = units.SkipBlanks(0);
+    if (first == units.Count()) {
+      line.Kind = LineKind::Blank;
+      return;
+    }
+    const char32_t lead = units.At(first);
+    // A line whose first non-blank unit is ';' is a comment even when it holds '=' or brackets.
+    if (lead == ';') {
+      line.Kind = LineKind::Comment;
+    } else if (lead == '[') {
+      const std::size_t close = units.Find(']', first + 1);
+      if (close == units.Count()) return;  // no closing bracket: not a section
+      // Text after ']' is ignored, so "[ Main ] x" names the section "Main".
+      const auto [begin, stop] = units.Trim(first + 1, close);
+      line.Kind = LineKind::Section;
+      line.Name = Decode(units.Bytes(begin, stop));
+    } else if (const std::size_t equals = units.Find('=', first); equals < units.Count()) {
+      const auto [keyBegin, keyEnd] = units.Trim(first, equals);
+      auto [valueBegin, valueEnd] = units.Trim(equals + 1, units.Count());
+      // Quotes are stripped only when the value has at least two units and starts and ends with
+      // the same quote. So 'x' yields x, while a lone " stays as it is.
+      const char32_t quote = valueEnd - valueBegin >= 2 ? units.At(valueBegin) : 0;
+      if ((quote == '"' || quote == '\'') && units.At(valueEnd - 1) == quote) {
+        ++valueBegin;
+        --valueEnd;
+      }
+      line.Kind = LineKind::Key;
+      line.Name = Decode(units.Bytes(keyBegin, keyEnd));
+      // Offsets are stored in bytes so callers can slice Raw directly. KeyEnd lets SetValue keep
+      // everything up to the key's end.
+      line.KeyEnd = units.ByteOffset(keyEnd);
+      line.ValueBegin = units.ByteOffset(valueBegin);
+      line.ValueEnd = units.ByteOffset(valueEnd);
+    }
+  });
   return line;
 }
 
@@ -211,8 +273,12 @@
 std::string IniDocument::Decode(std::string_view raw) const {
   switch (encoding_) {
     case IniEncoding::Utf8:
+      // ParseLine decodes every name of the file, and ASCII is the same text in Windows-1252, so
+      // it skips the conversion.
+      if (platform::IsAscii(raw)) break;
       return platform::Utf8ToAnsi(raw);
     case IniEncoding::Utf16Le:
+      if (std::optional<std::string> ascii = AsciiFromUtf16Le(raw)) return *std::move(ascii);
       return platform::WideToAnsi(platform::Utf16FromLeBytes(
           reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     case IniEncoding::Ansi:
@@ -388,16 +454,21 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  bool erased = false;
-  // FindSection runs again after each erase because indices shift. The loop ends once no section
-  // of that name remains.
-  for (std::size_t header = FindSection(section); header < lines_.size();
-       header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    erased = true;
-  }
-  return erased;
+  section = TrimBlanks(section);
+  std::size_t kept = FindSection(section);
+  if (kept == lines_.size()) return false;
+  // One pass moves the lines to keep down over the erased ones. Each section line decides for
+  // itself and the lines below it. The first line visited is erased, so kept stays behind i and
+  // no line is moved onto itself.
+  bool erasing = false;
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (lines_[i].Kind == LineKind::Section) erasing = SameName(lines_[i].Name, section);
+    if (erasing) continue;
+    lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 std::string IniDocument::Serialize() const {
@@ -405,6 +476,10 @@
   // The mark found by Parse is written back, so a round trip keeps the file's encoding.
   if (encoding_ == IniEncoding::Utf8) bytes = kUtf8Bom;
   if (encoding_ == IniEncoding::Utf16Le) bytes = kUtf16LeBom;
+  // The whole size is reserved first, so a large document is not copied again as it grows.
+  std::size_t size = bytes.size();
+  for (const Line& line : lines_) size += line.Raw.size() + line.End.size();
+  bytes.reserve(size);
   for (const Line& line : lines_) {
     bytes += line.Raw;
     bytes += line.End;
